The set-up of the decode command repeats itself. --skip, --until and --track each spell out the same chain of calls to have their text parsed and stored. The four options that ask for part of a stream are also listed anew in each exclusion rule that concerns them. Adding another such option means copying a chain and finding the right rules by hand, and a missed rule lets a conflicting command line through. Please state the parsing pattern and the shared exclusions once each. Option names, help texts, accepted values and refused combinations must stay as they are.

The constructor of DecodeCommand declares three options whose text pelk parses itself: --skip (also --start), --until and --track. Each one calls add_option with a description and no variable, sets a type name, and attaches a value_check around a lambda. That lambda captures this and does nothing except call a parser with the text and one field of options_. The only real differences are the names, the type name, the parser, the field and the help text. The rest is the same chain written three times, and clang-format indents the copies differently, which hides how alike they are.

The exclusion rules have the same problem in another form. start, until, track and split are the four options that select something other than the whole stream as one output. delete_input excludes all four in one chain. via excludes the same four, but spread over two statements, with track and split in one and start and until in the other. track and split then each exclude start and until again. To see whether the rules are complete, I have to collect the pairs from five statements and compare them.

For the parsers, the useful fact is that parse_position, parse_until and parse_track_choice share one shape. Each takes the text and a non-const reference to the object it fills, and returns a string that is empty when the text is good and otherwise holds the reason. Only the type of the second parameter varies: Position, TimeRange or TrackChoice. A small private member template, add_parsed_option, can therefore take the parser as a function pointer together with the field, and deduce Value from both. If someone pairs a parser with a field of the wrong type, the call does not compile.

I also consider passing a std::function to the helper and leaving the lambdas at the call sites. That would fold away the type name and the check, but each call would still need a lambda that captures this only to forward its text, and that is most of the noise. The function pointer suits all three existing parsers as they are declared, so the call sites shrink to plain arguments. An option that needs more than one parser call and one field can still be written out with add_option directly.

One detail of CLI11 matters here. The two-argument add_option either binds a variable or takes a description, and it chooses by whether the second argument is const. A string literal counts as const, so the present calls get the description form. If the helper took help as a plain const char pointer, the pointer variable itself would not be const, and CLI11 would treat it as a variable to write the value into. I therefore take help as a const std::string reference, which selects the same form as today, and I note the reason beside the call.

The lambda inside the helper captures value by reference. value is itself a reference parameter, so the capture denotes the field in options_ and stays good after the helper returns, for as long as the object exists. The object must still not move before parsing ends. The class comment says so already, but it gives the captured this of the callbacks as a reason, and that stops being true for these three options. I reword it to speak of the references that the value checks capture.

For the exclusions I use two short loops in place of another helper. The first goes over start, until, track and split and excludes each from delete_input and from via. The second goes over start and until and excludes each from track and from split. The pair of track and split remains a statement of its own. What is particular to one option also remains: split against dec_out and --stdout, and via against raw_flag, format, delete_input and the two password options. Looping over a braced list of pointers needs the initializer_list header, so I include it.

Putting all four in one mutually exclusive set would be shorter still, but it would be wrong. start and until are meant to be combined, and the comment above --until gives --skip 1:30 --until +30 as its example. A full set would refuse that command line. That is why the second loop pairs only the two range options with the two track options and leaves start and until free of each other.

The set of excluded pairs has to come out identical. The present statements give delete_input four pairs, track three, split four and via nine, which makes twenty. The new lines give eight from the first loop, four from the second, one for track with split, two for split with the outputs and five for via, again twenty, and they are the same pairs. CLI11 records an exclusion on both options, so it does not matter which side declares it or in what order. The lookups by name still run after the options they name are registered, because the rules stay at the same point in the constructor.

Take --skip 1:30 as an input. Today the check calls parse_position with "1:30" and options_.range.start, and the returned empty string accepts the value. With the helper, parse is parse_position and value is that same field, so the call is the same. For --track 3-5 --split, the parser accepts "3-5" in both versions, and the parser library then refuses the combination, today through the chain on track and afterwards through the single statement that pairs track with split.

The comments need some care, since several carry reasons that are not obvious. The remark that no variable is bound moves to the helper, where it covers all three options, while the one about waiting for the sample rate stays with --skip. The note that the component reports no damage moves next to the exclusion of delete_input from via, which is the rule it explains. The reason about decode_one taking its range from the cue sheet stays above the rules for track.

A test should pin down the behaviour that must not move. Each of the twenty pairs should be refused as a usage error, and --skip 1:30 --until +30 should be accepted and fill both ends of the range. A malformed value for each of --skip, --until and --track should still give its parser's reason as the message. Comparing the help of the decode command before and after would catch a slip in a type name or a description, and would also show at once if the wrong form of add_option were chosen.

@@ -1,6 +1,7 @@
 // pelk decode's command line.
 #include "subcommand.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,8 +38,8 @@
 
 // Ties the command line to DecodeOptions: the constructor binds options and checks to options_ and
 // the fields below, and ready() settles what needs several of them together, before run_decode
-// gets the result. The bound references and the callbacks' captured this point into the object, so
-// it must stay at one address from construction until parsing is over.
+// gets the result. The bound references and those the value checks capture point into the object,
+// so it must stay at one address from construction until parsing is over.
 class DecodeCommand : public FilesCommand<DecodeOptions, run_decode> {
 public:
     explicit DecodeCommand(CLI::App &app)
@@ -56,35 +57,22 @@
             "--pad-missing", options_.pad_missing,
             "When a stream ends early, write silence for the frames it lacks (by default the output ends "
             "where the stream does)");
-        // No variable is bound here: the check parses the text and stores the position itself.
-        // Turning it into a sample waits for resolve_range, since the sample rate is known once
-        // the stream is open.
-        auto *start = command_
-                          ->add_option("--skip,--start",
-                                       "Begin the output at this place: seconds (12.5), m:ss.sss, "
-                                       "h:mm:ss.sss or a sample number (123456s)")
-                          ->type_name("TIME")
-                          ->check(value_check(
-                              [this](const std::string &text) { return parse_position(text, options_.range.start); }));
+        // Turning the position into a sample waits for resolve_range, since the sample rate is
+        // known once the stream is open.
+        auto *start = add_parsed_option("--skip,--start", "TIME", parse_position, options_.range.start,
+                                        "Begin the output at this place: seconds (12.5), m:ss.sss, "
+                                        "h:mm:ss.sss or a sample number (123456s)");
         // The parser gets the whole range, not just its end, because the value may be relative. At
         // 44100 Hz, --skip 1:30 --until +30 starts at sample 3969000 and ends before sample
         // 5292000.
-        auto *until =
-            command_
-                ->add_option("--until",
-                             "End the output before this place (as for --skip), or after a length "
-                             "from the start (+30, +1:00, +44100s), or a length before the end (-30)")
-                ->type_name("TIME")
-                ->check(value_check([this](const std::string &text) { return parse_until(text, options_.range); }));
+        auto *until = add_parsed_option("--until", "TIME", parse_until, options_.range,
+                                        "End the output before this place (as for --skip), or after a length "
+                                        "from the start (+30, +1:00, +44100s), or a length before the end (-30)");
         // A span such as 3-5 gives one output, from the start of track 3 to the end of track 5.
         // Fields of a track's own are set when first and last are the same track.
-        auto *track = command_
-                          ->add_option("--track",
-                                       "Decode only track N of the cue sheet, or tracks N to M (3-5), exact to "
-                                       "the sample")
-                          ->type_name("N[-M]")
-                          ->check(value_check(
-                              [this](const std::string &text) { return parse_track_choice(text, options_.track); }));
+        auto *track = add_parsed_option("--track", "N[-M]", parse_track_choice, options_.track,
+                                        "Decode only track N of the cue sheet, or tracks N to M (3-5), exact to "
+                                        "the sample");
         auto *split =
             command_->add_flag("--split", options_.split,
                                "Write every track of the cue sheet to a file of its own, 'NN - TITLE.EXT', in the "
@@ -137,21 +125,26 @@
         // has no MD5 to prove the password right.
         command_->add_flag("--no-md5-check", options_.no_md5_check,
                            "Do not check the decoded audio against its stored MD5");
-        // An excerpt is not the whole stream, and the component reports no damage.
-        delete_input->excludes(start)->excludes(until)->excludes(track)->excludes(split);
+        // An excerpt is not the whole stream that --delete-input asks for, and
+        // decode_via_component is handed no range.
+        for (CLI::Option *excerpt : {start, until, track, split}) {
+            delete_input->excludes(excerpt);
+            via->excludes(excerpt);
+        }
         // Once a track is chosen decode_one takes its range from the cue sheet and does not look
         // at options.range, so --skip or --until would be ignored without a word.
-        track->excludes(split)->excludes(start)->excludes(until);
+        for (CLI::Option *bound : {start, until}) {
+            track->excludes(bound);
+            split->excludes(bound);
+        }
+        track->excludes(split);
         // Exclusion by name looks the option up at once, so --stdout here and the password options
         // below must be registered before these lines.
-        split->excludes(start)->excludes(until)->excludes(dec_out)->excludes("--stdout");
-        via->excludes(track)->excludes(split);
-        // decode_via_component is handed neither range, format nor password, so these options
-        // would have no effect. An -o name with another format's extension gets past this and is
-        // refused in run_decode.
-        via->excludes(start)
-            ->excludes(until)
-            ->excludes(raw_flag)
+        split->excludes(dec_out)->excludes("--stdout");
+        // decode_via_component is handed neither format nor password, so these options would have
+        // no effect, and the component reports no damage, which --delete-input has to know of. An
+        // -o name with another format's extension gets past this and is refused in run_decode.
+        via->excludes(raw_flag)
             ->excludes(format)
             ->excludes(delete_input)
             ->excludes("--password-file")
@@ -198,6 +191,18 @@
     }
 
 private:
+    // Adds an option whose text pelk parses itself: no variable is bound, the check has parse store
+    // the result in value. parse returns "" or the reason the text is refused.
+    template <class Value>
+    CLI::Option *add_parsed_option(const std::string &names, const std::string &type,
+                                   std::string (*parse)(const std::string &, Value &), Value &value,
+                                   const std::string &help) {
+        // help has to be const: add_option takes a second argument that is not for a variable to bind.
+        return command_->add_option(names, help)
+            ->type_name(type)
+            ->check(value_check([parse, &value](const std::string &text) { return parse(text, value); }));
+    }
+
     bool stdout_ = false;
     bool raw_ = false;  // --raw
     // Both options belong to the CLI app, not to this class; ready() reads their counts, which
